The tests of how the program ends leave two gaps. `CloseGuard` installs no shutdown step, so it would still pass if the program skipped that step, ran it after the exit, or ran it while refusing to close. The child-process test that ends the real program does so only through 按钮6, never through the close box. I would like the tests to check that the shutdown step runs once before the exit when the window may close, and not at all when closing is refused. The real end should be tested for both ways of leaving.

`CloseGuard` passes `{{}, recordExit, {}}` to `setProcessSeams`. The third member of that record is the shutdown step, the work done just before the program ends, and here it is empty. The test therefore sees the exit code and the message boxes, but it cannot tell whether the program asked for the shutdown step. That matters because a download uses this step to remove the files it has in flight. If the step were lost, partial files would probably stay behind while this test still passed.

The second gap is in `ProgramEnd`. Its one test builds the real window, clicks `exitButton` and expects the process to end with code 0 and the text "state released". The close box reaches the exit seam in `CloseGuard`, but there `recordExit` returns instead of ending anything. No check in this child-process test covers `close()` with the real `std::quick_exit` underneath it. A close event is a different way in from a button click, so I want it tested to the end as well.

For the first gap I record order as well as occurrence. A counter would show that the step ran, but not that it ran before the exit, and a step that comes after a real exit never runs at all. So `recordExit` appends "exit" to a list called `endSteps`, and a second recorder, `recordShutdownStep`, appends "shutdown step". Comparing the whole list checks order and count together. `exitCode` stays, because the list does not carry the code.

Take the case of the close box with `busy` at 0. Under the present lines the test requires no message and an `exitCode` of 0, and a program that forgot the shutdown step would meet both. Under the new lines `endSteps` must also equal "shutdown step" followed by "exit", so that program fails with a list holding only "exit". With `busy` at 1 the message and the -1 are required as before, and `endSteps` must be empty. A step that ran although closing was refused is then caught, which -1 alone does not reveal.

The loop goes through four cases in one window, and the two idle ones both reach the recorders because the recorded exit returns. `endSteps` therefore has to be cleared at the top of each pass, beside `exitCode` and `shown`. Without that, the last case would find four entries instead of two. The comment there speaks of both recorders, so it has to cover the third one too.

For the real end I turn the body of the existing test into a helper, `expectRealEnd`, which takes the way of leaving as a function pointer. Copying the block into a second test would be the obvious alternative, but its handler order and its "still running" fallback are subtle enough that two copies could drift apart. A loop inside one test would also work, yet two named tests say directly which way of leaving broke. `QuitButtonEndsWithCodeZero` keeps its name, and captureless lambdas convert to the pointer type without any new include.

The helper also installs a shutdown step that prints "shutdown step" to stderr. I set it after `createMainWindow`, so that nothing done while the window is created can replace it. Its exit member stays empty, and an empty member stands for the default, so the process still ends through `std::quick_exit`. The expected text becomes "shutdown step", a line break and "state released". This pins the step to the time before the `at_quick_exit` handlers run, which is before the state is freed. `stderr` is unbuffered, so neither text is lost at the quick exit.

If either way of leaving returned instead of ending the process, the child would still print "still running" and end with code 3, so the expected code 0 would not match. The setup runs in a child process, which keeps the replaced step away from the other tests. The opening description of the file speaks of one test that runs the real exit, so it needs to mention two. These checks should pass with the program as it stands, since its closing step is documented as running the shutdown step and then ending with code 0.

@@ -3,8 +3,9 @@
  * each control's parent, geometry, caption, enabled and visible state against a table, and the
  * canvas and highlight templates pixel by pixel. They also check the popup menu's order and
  * visibility, and that closing or refreshing is refused while `appState().busy` is set, with the
- * refusal read from the fixture's recorded message boxes. One test runs the real exit in a child
- * process. Another installs and removes Qt's Chinese translator.
+ * refusal read from the fixture's recorded message boxes. Two tests run the real exit in a child
+ * process, one by 按钮6 and one by the close box. Another installs and removes Qt's Chinese
+ * translator.
  */
 #include "app/startup.h"
 #include "core/appstate.h"
@@ -180,21 +181,29 @@
 // The exit seam writes the code here instead of ending the process. A value of -1 means the seam
 // was never called.
 int exitCode = -1;
+// The seams called at the end of the program, in order: the shutdown step has to come before the
+// exit, since nothing runs after a real one.
+QStringList endSteps;
 void recordExit(int code) {
     exitCode = code;
+    endSteps << QStringLiteral("exit");
+}
+void recordShutdownStep() {
+    endSteps << QStringLiteral("shutdown step");
 }
 
 TEST_F(MainWindowTest, CloseGuard) {
-    setProcessSeams({{}, recordExit, {}});
+    setProcessSeams({{}, recordExit, recordShutdownStep});
     struct Case {
         const char* how;
         int busy;
     } cases[] = {{"close box", 1}, {"按钮6", 1}, {"close box", 0}, {"按钮6", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // Both recorders are reset for each case, so a result left by an earlier case cannot
+        // Every recorder is reset for each case, so a result left by an earlier case cannot
         // satisfy this one.
         exitCode = -1;
+        endSteps.clear();
         shown.clear();
         appState().busy = c.busy;
         if (std::string(c.how) == "close box")
@@ -204,10 +213,13 @@
         if (c.busy) {
             EXPECT_EQ(shown, QStringList{QString::fromUtf8("程序正忙，请稍后再关闭。")});
             EXPECT_EQ(exitCode, -1);
+            EXPECT_TRUE(endSteps.isEmpty());
             EXPECT_TRUE(window->isVisible());
         } else {
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_EQ(exitCode, 0);
+            EXPECT_EQ(endSteps,
+                      (QStringList{QStringLiteral("shutdown step"), QStringLiteral("exit")}));
         }
     }
 }
@@ -218,12 +230,12 @@
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("程序正忙，请稍后再刷新。")});
 }
 
-// The real program: 按钮6 with nothing running ends the process with code 0, after the
-// state was released exactly once.
-TEST(ProgramEnd, QuitButtonEndsWithCodeZero) {
+// The real program: `leave`, called with nothing running, ends the process with code 0, after
+// the shutdown step ran and then the state was released exactly once.
+void expectRealEnd(void (*leave)(MainWindow&)) {
     // EXPECT_EXIT runs the block in a child process. Handlers registered with at_quick_exit run in
     // reverse order, so releaseApplicationState runs before the printer, which then finds no
-    // state. The expected text can only appear if the click ends the process through
+    // state. The expected text can only appear if `leave` ends the process through
     // std::quick_exit. If it returns instead, "still running" and exit code 3 make the test fail.
     EXPECT_EXIT(
         {
@@ -234,12 +246,22 @@
             });
             std::at_quick_exit(releaseApplicationState);
             MainWindow* w = createMainWindow();
+            // The empty exit seam stands for the default, so the process really ends.
+            setProcessSeams({{}, {}, [] { std::fputs("shutdown step\n", stderr); }});
             w->show();
-            QTest::mouseClick(w->exitButton, Qt::LeftButton);
+            leave(*w);
             std::fputs("still running\n", stderr);
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(0), "state released");
+        ::testing::ExitedWithCode(0), "shutdown step\nstate released");
+}
+
+TEST(ProgramEnd, QuitButtonEndsWithCodeZero) {
+    expectRealEnd([](MainWindow& w) { QTest::mouseClick(w.exitButton, Qt::LeftButton); });
+}
+
+TEST(ProgramEnd, CloseBoxEndsWithCodeZero) {
+    expectRealEnd([](MainWindow& w) { w.close(); });
 }
 
 // Qt's own texts in Chinese beside the window's: the message box's one button and the
